Making a folder reports success when the path is occupied by a link whose target does not exist, or by a file that appeared just after the first check. The caller then carries on as if it had a folder, and any failure shows up later with a misleading error. Success should mean that a folder is really there, including one that another process made meanwhile.

makeDirectories starts with stat, which follows links. A folder there is success, anything else that exists gives ENOTDIR, and ENOENT leads on to creating the parents and then calling mkdir. The final check accepts EEXIST because another process may have made the folder since the stat. That reasoning is sound for a folder, but mkdir gives EEXIST for anything that occupies the name. A link with a missing target is the repeatable case: stat follows it and reports ENOENT, while mkdir sees the link itself and reports EEXIST. The function then returns normally although no folder exists.

Take /data/photos as a link to /mnt/gone, where /mnt/gone does not exist. Today makeDirectories("/data/photos") gets ENOENT from stat, finds /data in the recursion, gets EEXIST from mkdir and returns as if it had succeeded. For /data/photos/2024 the inner call swallows the same EEXIST, and the outer mkdir then fails with ENOENT, which says that something is missing when in fact something is in the way. With the new check, both calls throw PosixError with EEXIST, raised at the level of /data/photos.

The cure is to ask the first question again after EEXIST: is there a folder at this path? I move that question into a small helper, folderExists, so that both checks share one definition. It returns true for a folder, links to folders included, returns false on ENOENT, and throws for any other stat failure or for an item that is not a folder. Refusing EEXIST outright would be shorter, but it would break the case the present comment describes, where two writers create the same parent at once. Using linkStatus for the second check would be wrong too, because it does not follow links and would reject a link to a real folder that another process put there in the meantime.

After EEXIST there are three outcomes, apart from any other stat failure, which folderExists throws. If a folder is there, the call succeeds as before. If a regular file appeared after the first check, folderExists throws ENOTDIR, the same code that a file found at the start gives. If stat still says ENOENT, the function throws EEXIST. I pass that code explicitly, because the second stat has overwritten errno by then. A folder that was made and removed again between the calls also ends in EEXIST, which I accept, since there is no folder to report at that moment.

LocalProvider calls makeDirectories on the parent of a target before it writes there, so a blocked parent now fails at this step and no longer at a later one. A test should create a link with a missing target and expect EEXIST both for the link's path and for a path below it, with the link left in place. It should also pin down that an existing folder and a link to an existing folder still succeed, and that a regular file still gives ENOTDIR. The file that appears between the two checks depends on timing, so I would leave it out of the test.

@@ -30,6 +30,20 @@
 bool isJunk(const QByteArray& name) {
     // Every junk name is plain ASCII, so the stored bytes decide it exactly.
     return isJunkName(QString::fromUtf8(name));
+}
+
+// Follows links, so a link to a folder counts as one. False when nothing is found, which includes
+// a link whose target is missing; anything there that is not a folder throws.
+bool folderExists(const QByteArray& path) {
+    struct stat status {};
+    if (stat(path.constData(), &status) != 0) {
+        if (errno != ENOENT)
+            throw PosixError::fromErrno();
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode))
+        throw PosixError(ENOTDIR);
+    return true;
 }
 
 void copyByReading(int source, int target, std::stop_token stop) {
@@ -183,20 +197,19 @@
 }
 
 void makeDirectories(const QByteArray& path) {
-    struct stat status {};
-    if (stat(path.constData(), &status) == 0) {
-        if (!S_ISDIR(status.st_mode))
-            throw PosixError(ENOTDIR);
+    if (folderExists(path))
         return;
-    }
-    if (errno != ENOENT)
-        throw PosixError::fromErrno();
     // The recursion climbs to the nearest existing ancestor, then the folders are made from the
     // top down.
     makeDirectories(parentOf(path));
-    // EEXIST is accepted because another process may have made the folder since the check.
-    if (mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
-        throw PosixError::fromErrno();
+    if (mkdir(path.constData(), 0777) == 0)
+        return;
+    if (errno != EEXIST)
+        throw PosixError::fromErrno();
+    // Another process may have made the folder since the check, which is success. But mkdir also
+    // gives EEXIST for a new file and for a link whose target is missing, so look again.
+    if (!folderExists(path))
+        throw PosixError(EEXIST);
 }
 
 QList<QByteArray> listDirectoryNames(const QByteArray& path) {
